The scan pool's header makes two promises that the tests leave open. Calls from several threads are said to take turns, yet the work-sharing test drives the pool from one thread. Helpers are said to be woken before the caller starts its own part, yet that test accepts a run in which no helper did anything, so a pool that had quietly become single-threaded would pass. Please cover both: several callers using one pool at once must not overlap, and helpers must join a run that is still going and be waited for. Existing checks should stay.

The work-sharing test builds one pool of four threads and calls run from the test's own thread. Inside the task it counts parts in `inside`, shares units out through `next`, and afterwards expects `inside` to be 0, each unit done once and `calls[0]` equal to 1. That is a good check of a single caller's run, but two statements in the pool's header fall outside it.

The first is that calls from several threads take turns. With one caller there is never a second run to wait for, so losing that exclusion would leave the test green. The pool keeps one current task, one part count and one open flag, so two overlapping runs would probably mix up their helpers. This is worth pinning down, because the process has one shared pool that several scanning threads may reach.

The second is that the caller wakes every helper of a run before it starts its own part. The present test deliberately says that a helper runs at most once, not exactly once, because a helper may wake after the work is gone. That tolerance is right for work shared from a counter, but it also means that the test cannot tell a parallel pool from one whose helpers never get in.

For the first gap, I want the same rounds to run from several threads, with their existing checks still applied to each caller. Writing a second, thinner loop for concurrent callers would duplicate the counter logic and probably check less. So the body becomes a function, `share_work`, that takes the pool, and the original test keeps its name and calls it with one caller. The assertion that the pool has four threads stays in the body and therefore holds for both uses.

To notice an overlap, a run must be able to see the other callers' runs. The local `inside` cannot do that, because each round has its own. I make it a vector that the callers share, with one atomic counter per caller. A part first increments its own caller's counter and then looks at the others. If any of those is nonzero, it increments `overlaps`, which must be 0 once run returns.

The order of those two steps matters. The atomics use the default sequentially consistent operations, so if two parts of different callers enter at nearly the same time, at least one of them sees the other's increment. There is no false alarm in a correct pool either: a part decrements its counter as its last step, and run returns only when the calls that started have returned. The next caller's parts therefore find 0 in the finished caller's counter.

Take callers 0 and 1 with a pool that fails to make them wait. Caller 0 has one part at work, so the shared counters are 1, 0, 0. A part of caller 1 enters and makes them 1, 1, 0, then reads 1 for caller 0 and raises `overlaps` to 1, which fails the new expectation. With the present lines each run would have its own `inside`, which goes back to 0 when its parts leave, so that check would show nothing even if two threads did call.

A single total shared by the callers would be shorter, but it would not work as well. A count of 3 can be three parts of one legitimate run or parts of two runs, and the check after run returns could see the next caller's parts. Keeping one counter per caller means that `EXPECT_EQ(inside[caller], 0)` still has its old meaning, since only that caller's runs change that counter. The other counters may well be nonzero at that moment, and that is correct.

Three callers are enough to have one running and two waiting. I let them start together through a `std::latch`, so that the first thread does not get far ahead while the others are still being created. The pool header already relies on `<semaphore>`, so the program is built as C++20 and `<latch>` fits. Failures recorded from these threads are fine with gtest where it has pthreads, which the use of `sched.h` makes a safe assumption here.

For the second gap, the work must not be able to run out before the helpers arrive. I write a separate test in which part 0 stays in the task until as many parts have joined as the run asked for. The header excuses a helper only when it wakes after task(0) has returned, so while part 0 is waiting every helper of the run must get in. Each helper then sleeps for 5 milliseconds before it counts itself as finished, so it normally outlasts part 0 and run has to wait for it.

With 4 parts and helpers that never enter, the present test is satisfied: part 0 takes every unit from the counter, `calls[0]` is 1 and `inside` is 0. In the new test `joined` stays at 1, part 0 gives up after 30 seconds, and the comparison of 1 with 4 fails. In a sound pool both `joined` and `finished` are 4 when run returns. The deadline is there only so that a broken pool produces a failed check rather than a hung test program, and a healthy run never comes near it.

The part counts in that test are 4, 2, 3 and 4, so a helper left out of a smaller run must be able to join again in a later, larger one. Exact equality is safe here, unlike in the counter-based rounds, and it also catches a helper that enters twice or without being asked. The pause for late wake-ups and the check on `calls_after_return` stay at the end of `share_work`, so they apply to every caller.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Work shared out from a counter, as the scans do: every unit done once, part 0
 // on the caller, no part twice, and nothing running once run returns.
-TEST(ScanPool, SharesTheWorkAndWaitsForEveryPartThatStarted) {
-  rt::ScanPool pool(4);
+// Several threads may do this with one pool. Each has its own number, `caller`,
+// and counts its parts at work in inside[caller]; since runs take turns, a part
+// must find the counts of all other callers at 0.
+void share_work(rt::ScanPool& pool, std::vector<std::atomic<int>>& inside, size_t caller) {
   ASSERT_EQ(pool.threads(), 4);
   constexpr int kUnits = 200;
   std::atomic<int> calls_after_return{0};
@@ -28,24 +31,29 @@
   for (int parts : {1, 2, 4, 3, 4, 1}) {
     for (int round = 0; round < 50; ++round) {
       std::vector<std::atomic<int>> done(kUnits), calls(4);
-      std::atomic<int> next{0}, inside{0};
+      std::atomic<int> next{0}, overlaps{0};
       std::atomic<std::thread::id> part0_thread{};
       returned = false;
       pool.run(parts, [&](int part) {
         if (returned) ++calls_after_return;
         if (part == 0) part0_thread = std::this_thread::get_id();
         ++calls[static_cast<size_t>(part)];
-        ++inside;
+        // Count first, look second: of two parts that overlap, at least one then sees the other.
+        ++inside[caller];
+        for (size_t other = 0; other < inside.size(); ++other) {
+          if (other != caller && inside[other] != 0) ++overlaps;
+        }
         // Each number from the counter goes to one part only; a part stops when it draws one past
         // the last unit.
         for (int u = next++; u < kUnits; u = next++) {
           ++done[static_cast<size_t>(u)];
           if (u % 16 == 0) std::this_thread::yield();  // room for helpers to join
         }
-        --inside;
+        --inside[caller];
       });
       returned = true;
-      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(inside[caller], 0);
+      EXPECT_EQ(overlaps, 0);
       for (int u = 0; u < kUnits; ++u) ASSERT_EQ(done[static_cast<size_t>(u)], 1) << u;
       EXPECT_EQ(calls[0], 1);
       // A helper may wake after the work is gone, so it runs at most once, not exactly once. With
@@ -56,6 +64,52 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // late wake-ups come and go
   EXPECT_EQ(calls_after_return, 0);
+}
+
+TEST(ScanPool, SharesTheWorkAndWaitsForEveryPartThatStarted) {
+  rt::ScanPool pool(4);
+  std::vector<std::atomic<int>> inside(1);
+  share_work(pool, inside, 0);
+}
+
+TEST(ScanPool, CallersOnSeveralThreadsTakeTurns) {
+  rt::ScanPool pool(4);
+  constexpr size_t kCallers = 3;
+  std::vector<std::atomic<int>> inside(kCallers);
+  std::latch start(kCallers);  // so that no caller is done before the last one begins
+  std::vector<std::thread> callers;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      start.arrive_and_wait();
+      share_work(pool, inside, caller);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+}
+
+// Above, part 0 may do all the work before a helper wakes. Here it stays in the
+// task until the others have come, so every helper of the run must join.
+TEST(ScanPool, HelpersJoinARunThatIsStillOpen) {
+  rt::ScanPool pool(4);
+  for (int parts : {4, 2, 3, 4}) {
+    std::atomic<int> joined{0}, finished{0};
+    // Reached only if a helper stays away: the test then fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pool.run(parts, [&](int part) {
+      ++joined;
+      if (part == 0) {
+        while (joined < parts && std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::yield();
+        }
+      } else {
+        // Outlast part 0, so that run has to wait for this part.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ++finished;
+    });
+    EXPECT_EQ(joined, parts);
+    EXPECT_EQ(finished, parts);
+  }
 }
 
 TEST(ScanPool, OfOneThreadStartsNone) {
